When the page reports a save as failed before the call that starts it has returned, `Submit` still answers that the score will be saved once the lock frees. It should answer not saved, with the reason and the table that was found, so the finish screen promises no save that is already lost.

After the rank check, `Submit` hands the score to `page_store_submit` and then sets `SavedWhenLockFrees` unconditionally, with a table that already includes the new score. That is right while the save is waiting for the lock. However, `page_store_submit` is documented to report a failure through `web_score_failed`, and nothing in that description says the report comes only after the call has returned. All calls run on the game's single thread, so a refusal made inside the call reaches `SaveFailed` and raises `failures_` before the next statement of `Submit` runs. The present code never looks at the count, so it announces a pending save that has already failed. The page probably does this when the browser offers no locks at all, but that still has to be checked in the page's script.

The `ScoreBook` contract separates the two cases: a save that has failed is `NotSaved` with its reason, while `SavedWhenLockFrees` is for one that goes on elsewhere. A caller that reads `Failures()` only after `Submit` returns would take the raised count as its starting point and probably miss the failure. `page_store_submit` returns nothing, so the failure count is the available signal. I compare it with its value from before the save is tried. Comparing `LastFailure()` texts would be weaker, because two failures in a row can have the same reason.

The unreadable-table branch already raises the same count through `SaveFailed`, so both failures can share one exit that fills `why` from `LastFailure()`. An unreadable table is still never handed to the page. The table needs no extra work: `outcome.table` holds `now.text` from the start and is replaced only on the path that really waits.

Take a score of 5000 that reaches a rank, with the page refusing at once for the reason "no locks". Today the outcome is `SavedWhenLockFrees`, `why` is empty and the table shows 5000. With the change it is `NotSaved`, `why` is "browser storage: no locks" and the table is the one that was found. If the page reports nothing during the call, the outcome is `SavedWhenLockFrees` as before, and a later failure still shows only in `Failures()` and `LastFailure()`. A test should use a stand-in `page_store_submit` that calls `web_score_failed` directly, and check the kind, the reason, the table and that the count grows by exactly one. A second case with a silent stand-in should pin the waiting answer.

@@ -40,16 +40,22 @@
     const ScoreTableNow now = Table();
     ScoreOutcome outcome;
     outcome.table = now.text;
+    const int failedBefore = failures_;
     ScoreTable table = ParseScoreTable(now.text);
     // A score that enters no rank now never will: nothing to save, nothing to report.
     if (!InsertScore(table, score, name)) return outcome;
     if (!now.unreadable.empty()) {
         // A table that is there but cannot be read is never written over.
         SaveFailed(now.unreadable.substr(now.unreadable.find(": ") + 2));
+    } else {
+        page_store_submit(std::to_string(score).c_str(), name.c_str());
+    }
+    // The page may report a failure before its call returns (web_score_failed): then no save
+    // waits for the lock, and the finish screen gets the reason and the table that was found.
+    if (failures_ != failedBefore) {
         outcome.why = LastFailure();
         return outcome;
     }
-    page_store_submit(std::to_string(score).c_str(), name.c_str());
     outcome.kind = ScoreOutcome::Kind::SavedWhenLockFrees;
     outcome.table = ScoreTableText(table);
     return outcome;
